When a check in the falling-piece window tests fails, the log says very little. A Welltris game that never reaches its end reports only that a condition is false, and a score missing from the hall of fame does not show what the hall holds. Nobody can tell from such a log whether the game stalled, the piece got stuck or the score was misfiled. Failures in the play-to-game-over tests and in the test that closes mid-game should report the relevant state: the game, the well, the dialogs asked or the hall's entries. The checks themselves must stay as strict as they are.

These tests play whole games by script and then check the outcome. The heart of each is a StepUntil call wrapped in ASSERT_TRUE, which steps the held timers until the condition holds or the default limit of 100000 rounds runs out. When it runs out, googletest prints the expression, which is a lambda, and says that it is false where true is expected. In the Tetris test the version's caption follows, while in the Welltris test and in the test that closes mid-game nothing follows at all.

That is too little to act on. A game can fail to end for quite different reasons: the timer may have stopped without the game being over, the falling piece may hang at one place, or the pieces may keep landing while the well never fills. Every one of these leaves the same false in the log. The windows already expose what tells them apart, namely Playing(), GameOver(), Counters(), Current() and Well(), so the tests can report it without any change to the program.

The checks after the game have a similar gap. EXPECT_TRUE on HallHasEntry says only that the entry is not there. It does not give the score that was looked for, whether the hall exists, or which scores it does hold. The comparison on Messages("Game over!") gives two counts, but a wrong count may come from a missing dialog or from a different text, and only the list of dialogs settles which. The PieceInGroups check is also a bare boolean, so the number of the offending piece never reaches the log.

I want one description that serves both games. Both windows derive from FallingPieceWindow, which has the public accessors for the counters and the falling piece, so GameText can take that base class. Only the wells differ, so WellText has one overload for TetrisWell and one for WelltrisWell. A small template, GameState, joins the two parts. It takes the window by non-const reference because Well() in frmWelltris is not a const member.

For the upright well I draw the squares as text, with a '#' for a filled square and a '.' for an empty one, starting at row 0. StepDown increases the row as a piece falls, so row 0 is the top and the drawing stands the right way up. A grid of 20 lines by 10 characters shows at a glance a column that has grown too high or a full row that was not removed, which a list of coordinates would not.

Welltris needs more, because its well is four walls and a floor. Its game is over when all four walls are blocked, so the text begins with a yes or no for each wall. Then come the 24 depths of the 32-column strip, with a space after every eighth column so that the walls stand apart, and last the 8 by 8 floor. A wall that should be blocked and is not can then be compared directly with the squares at its deepest row.

Take a Welltris game that stalls after seven landed pieces with no line cleared. Today the log holds only the false condition. With the new output it says "playing true, game over false" and "pieces 7, lines 0, level 1, score 70", followed by the number, rotation, column and row of the falling piece, and then by the well. The score of 70 follows from ten points for each landing. If playing were false instead, the reader would know at once that the timer stopped too early.

Take next a Welltris score of 120 that never reaches the file while an older 110 is there. Now the failure names the expression and its false value. Afterwards it prints "score 120", then "hall Welltris:" with the line "110 Tester" beneath it, and then the dialogs that were asked. If the hall does not exist at all, HallText says so and gives the number of halls that were loaded, which points to a wrong category or to a file that was never saved.

HallText reads the file through LoadHallsOfFame and picks the hall with FindFameHall, both declared in the hall-of-fame header that the window's own header includes. Reading the file afresh is deliberate, since the question is what was stored and not what a window still shows. Loading can create a missing file or report a damaged one through a message, but the fixture's temporary folder and its dialog responder are in force at that point, so neither can touch real files or open a window.

I considered SCOPED_TRACE for the whole state, but its message is built when the statement is reached, so it would describe the game before the steps rather than after them. A message streamed to an assertion is evaluated only when that assertion has failed, and here this is after StepUntil has returned. So the state printed is the state at the failure, and a passing run never draws a well or reads the hall again for the sake of a message.

A scoped trace does suit the version, because that is fixed for one pass of the loop. At present the caption is streamed only to the StepUntil assertion and to the hall check, so a failure in the checks on VersionFrame() or on the score does not say which of the six versions was being played. One trace at the top of the pass gives the version number and the caption to every check beneath it, including those inside the lambda, and so the two streamed captions are no longer needed.

The dialog list belongs in the fixture, since answers_ is a protected member there. DialogLog prints how many dialogs were asked and the text of each one in order, whatever its kind. In the Tetris test the responder lives through all six versions, so the list covers the earlier games as well. This matches the expected count of version + 1, which is cumulative too.

The test that closes during a game gets the same treatment. Both of its waits for landed pieces print the game state, and the final check that no "Game over!" appeared prints the dialogs. If that check ever fails, the list shows whether the name prompt was asked as well, which would suggest that the score was recorded after the window had closed.

No condition, bound or expected value changes, and the scripted keys stay the same, so the tests accept exactly what they accept today. The helpers read the game only through public accessors and none of them steps a timer, so describing a failed game cannot move it on. No new test is needed for the text itself. The things to verify are that the file still compiles with both WellText overloads in use and that every check keeps its old condition.

@@ -10,8 +10,73 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// What failed checks print, so that the log alone tells how far a game had
+// come. First the counters and the falling piece.
+std::string GameText(const FallingPieceWindow &w)
+{
+    const GameCounters &c = w.Counters();
+    const FallingPiece &p = w.Current();
+    std::ostringstream out;
+    out << std::boolalpha << "\nplaying " << w.Playing() << ", game over " << w.GameOver() << "\npieces " << c.pieces
+        << ", lines " << c.lines << ", level " << c.level << ", score " << c.score << "\npiece " << p.piece
+        << ", rotation " << p.rotation << ", column " << p.column << ", row " << p.row << '\n';
+    return out.str();
+}
+// The upright well, '#' for a filled square, the top row first.
+std::string WellText(const TetrisWell &well)
+{
+    std::string out;
+    for (int row = 0; row < TetrisWell::Rows; ++row) {
+        for (int column = 0; column < TetrisWell::Columns; ++column)
+            out += well.Filled(column, row) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+// The four walls side by side, the rim first, then the floor.
+std::string WellText(const WelltrisWell &well)
+{
+    std::string out = "walls blocked:";
+    for (int wall = 0; wall < 4; ++wall)
+        out += well.Blocked(wall) ? " yes" : " no";
+    out += '\n';
+    for (int depth = 0; depth < WelltrisWell::WallDepth; ++depth) {
+        for (int column = 0; column < WelltrisWell::StripColumns; ++column) {
+            if (column > 0 && column % 8 == 0)
+                out += ' ';
+            out += well.WallFilled(column, depth) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    out += "floor:\n";
+    for (int fy = 0; fy < WelltrisWell::FloorSize; ++fy) {
+        for (int fx = 0; fx < WelltrisWell::FloorSize; ++fx)
+            out += well.FloorFilled(fx, fy) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+template <class Window> std::string GameState(Window &w)
+{
+    return GameText(w) + WellText(w.Well());
+}
+// The entries that the halls file holds for a category.
+std::string HallText(const QString &category)
+{
+    const FameLoad load = LoadHallsOfFame();
+    const int hall = FindFameHall(load.halls, category);
+    if (hall < 0)
+        return "no hall " + category.toStdString() + " among " + std::to_string(load.halls.size()) + "\n";
+    std::string out = "hall " + category.toStdString() + ":\n";
+    for (const FameEntry &e : load.halls[hall].entries)
+        out += "  " + e.score.toStdString() + " " + e.name.toStdString() + "\n";
+    return out;
+}
+
 // Held game timers, a clock that moves on a twentieth of a second at every
 // reading, a folder
 // for the halls of fame, answers for every dialog (the player's name is
@@ -33,6 +98,14 @@
         for (const DialogRequest &r : answers_.Seen())
             n += r.text == text;
         return n;
+    }
+    // Every dialog asked so far, in order, for the message of a failed check.
+    std::string DialogLog() const
+    {
+        std::string out = "dialogs asked: " + std::to_string(answers_.Seen().size()) + "\n";
+        for (const DialogRequest &r : answers_.Seen())
+            out += "  " + r.text.toStdString() + "\n";
+        return out;
     }
 
     HeldTimers held_; // the game moves on only as the test steps it
@@ -55,6 +128,7 @@
     frmTetris &w = TheWindow<frmTetris>();
     for (int version = 0; version < 6; ++version) {
         const QString caption = TetrisVersions()[version].caption;
+        SCOPED_TRACE("version " + std::to_string(version) + ": " + caption.toStdString());
         w.SetUpForm();
         EXPECT_TRUE(w.VersionFrame().isVisible());
         w.VersionButton(version).click();
@@ -68,22 +142,24 @@
                 return true;
             if (w.Playing() && w.Counters().pieces != seen) {
                 seen = w.Counters().pieces;
-                EXPECT_TRUE(PieceInGroups(w.Current().piece, TetrisVersions()[version].groups));
+                EXPECT_TRUE(PieceInGroups(w.Current().piece, TetrisVersions()[version].groups))
+                    << "groups " << TetrisVersions()[version].groups << GameState(w);
                 w.PressKey(step % 2 ? Qt::Key_Left : Qt::Key_Right);
                 w.PressKey(Qt::Key_Up);
                 w.PressKey(Qt::Key_Return);
                 ++step;
             }
             return false;
-        })) << caption.toStdString();
-        EXPECT_FALSE(w.Playing());
-        EXPECT_GE(w.Counters().pieces, 5);
+        })) << GameState(w);
+        EXPECT_FALSE(w.Playing()) << GameState(w);
+        EXPECT_GE(w.Counters().pieces, 5) << GameState(w);
         if (w.Counters().lines == 0)
-            EXPECT_EQ(w.Counters().score, w.Counters().pieces * 10);
+            EXPECT_EQ(w.Counters().score, w.Counters().pieces * 10) << GameState(w);
         else
-            EXPECT_GT(w.Counters().score, w.Counters().pieces * 10 + 99);
-        EXPECT_EQ(Messages("Game over!"), version + 1);
-        EXPECT_TRUE(HallHasEntry(caption, QString::number(w.Counters().score))) << caption.toStdString();
+            EXPECT_GT(w.Counters().score, w.Counters().pieces * 10 + 99) << GameState(w);
+        EXPECT_EQ(Messages("Game over!"), version + 1) << DialogLog();
+        EXPECT_TRUE(HallHasEntry(caption, QString::number(w.Counters().score)))
+            << "score " << w.Counters().score << '\n' << HallText(caption) << DialogLog();
         EXPECT_EQ(w.CounterLabel(3).text(), QString::number(w.Counters().score));
     }
     w.close();
@@ -94,17 +170,17 @@
     frmTetris &w = TheWindow<frmTetris>();
     w.SetUpForm();
     w.VersionButton(0).click();
-    ASSERT_TRUE(StepUntil([&] { return w.Counters().pieces >= 2; }));
+    ASSERT_TRUE(StepUntil([&] { return w.Counters().pieces >= 2; })) << GameState(w);
     w.SetUpForm(); // launched again from the menu mid-game
     EXPECT_FALSE(w.Playing());
     EXPECT_TRUE(w.VersionFrame().isVisible());
     w.VersionButton(2).click();
     EXPECT_EQ(w.Counters().pieces, 0);
-    ASSERT_TRUE(StepUntil([&] { return w.Counters().pieces >= 1; }));
-    w.close();
-    EXPECT_FALSE(w.Playing());
+    ASSERT_TRUE(StepUntil([&] { return w.Counters().pieces >= 1; })) << GameState(w);
+    w.close();
+    EXPECT_FALSE(w.Playing()) << GameState(w);
     StepTimers(10);
-    EXPECT_EQ(Messages("Game over!"), 0);
+    EXPECT_EQ(Messages("Game over!"), 0) << DialogLog();
 }
 
 TEST_F(GameFixture, WelltrisPlaysToGameOverAndRecordsTheScore)
@@ -128,11 +204,12 @@
             ++step;
         }
         return false;
-    }));
+    })) << GameState(w);
     for (int wall = 0; wall < 4; ++wall)
-        EXPECT_TRUE(w.Well().Blocked(wall));
-    EXPECT_EQ(Messages("Game over!"), 1);
-    EXPECT_TRUE(HallHasEntry("Welltris", QString::number(w.Counters().score)));
+        EXPECT_TRUE(w.Well().Blocked(wall)) << "wall " << wall << GameState(w);
+    EXPECT_EQ(Messages("Game over!"), 1) << DialogLog();
+    EXPECT_TRUE(HallHasEntry("Welltris", QString::number(w.Counters().score)))
+        << "score " << w.Counters().score << '\n' << HallText("Welltris") << DialogLog();
     w.close();
 }
 
